Numeric dispatch arguments are altered silently. `long:abc` arrives as 0, `long:12a` as 12, `bool:true` as false, and both `99999999999` and `0x80000005` as 2147483647. A mistyped command then tests something other than what it says.

Long values written in hexadecimal should be accepted across all 32 bits, so that system colours and flags can be passed. `bool:true` and `bool:false` should mean what they say. When the value after `long:`, `bool:`, `real:` or `big:` is malformed, or is an integer that does not fit, the whole token should be passed as text. The same goes for a bare integer that does not fit and for a negative `big:` count.

ParseArgument picks a VARIANT type from the prefix alone and then converts whatever follows with strtol, strtod or strtoul, passing nullptr for the end pointer. That discards the only sign that the conversion stopped early. `long:abc` therefore becomes a VT_I4 of 0, `long:12a` becomes 12, and `real:1,5` becomes 1. The call still goes out with a well-formed argument, so nobody reading the command would suspect that the control received a different value.

Bare integers are half protected. IsInteger checks that the whole text is consumed, so `12a` correctly ends up as text, but it ignores the range. A long has 32 bits on Windows and strtol clamps when the number is too large, so `99999999999` passes the check and is then converted to 2147483647. Hexadecimal suffers in the same way: `0x80000005`, an ordinary system colour value, also comes out as 2147483647. A host for dispatch calls should be able to pass such a colour, and today neither the bare form nor the `long:` form can do it when the value is written as `0x80000005`.

The bool: branch has its own trap. It runs strtol on the rest of the token and treats a nonzero result as VARIANT_TRUE. The word true contains no digits, so strtol returns 0 and `bool:true` yields VARIANT_FALSE, the exact opposite of what was written. I want the two lowercase words accepted, compared exactly as `empty` is. Numbers keep their meaning, so `bool:-1` and `bool:2` remain true and `bool:0` remains false.

The main decision is what to do with a value that does not read. ParseArgument returns void, and HostDispatch.cpp calls it in a loop that fills the argument array, so there is no channel for an error without changing the declaration and that caller. The function already has an answer for a token that is nothing else: it becomes a BSTR. Letting `long:abc` fall through to that last branch follows the same rule as `12a`. The whole token goes along, prefix included, because the text `long:abc` makes the mistake recognisable wherever the argument is printed, whereas a bare `abc` would look intentional. A member that expects a number will probably reject it with a type mismatch, which is far better than quietly accepting 0.

To get there I replace IsInteger with ReadLong, which does the check and the conversion together and reports success. Keeping a separate check and calling strtol again afterwards would leave two places that have to agree on the range. ReadLong parses with strtoll, which is wide enough to see that a value exceeds a long. Its own clamping on overflow needs no errno test, because the clamped result is still outside the accepted range. ReadReal does the same job for real:, but checks only that the whole text is consumed. An exponent too large for a double still gives infinity as it does now, since that is how strtod represents it.

Hexadecimal gets a wider upper limit than decimal. Someone who writes `0xFFFFFFFF` means a bit pattern, and -1 is the long with those bits. Someone who writes `4294967295` means a quantity that a long cannot hold, so wrapping it to -1 would be another silent alteration, and text preserves the digits. The wider limit applies only when the text begins with 0x or 0X. Base 0 stays, so `0x10` is still 16 and `010` is still 8.

Two inputs show the difference. With `long:0x80000005`, the present branch stores 2147483647. ReadLong parses 2147483653, accepts it because it is hexadecimal and no greater than 0xFFFFFFFF, and the cast to long gives -2147483643, which has the intended bits. With `long:12a`, the present branch stores 12. ReadLong finds the end pointer at the letter a and returns false, the remaining conditions do not match either, and the argument becomes a BSTR holding `long:12a`.

Some edges follow from this. An empty value such as `long:` or `real:` gives zero today and becomes text, since there is no number in it. The big: branch uses ReadLong as well and also requires a count of at least zero, so `big:0` still gives an empty string while `big:-1` is text. A number after bool: must fit a long too. Some tokens that used to give a VT_I4 now allocate a BSTR, but the comment on ParseArgument already obliges the caller to clear the VARIANT, so ownership does not change.

A test should pin the boundaries: `2147483647` and `-2147483648` as longs, `2147483648` as text, `0xFFFFFFFF` as -1 and `0x100000000` as text. It should also cover both bool words, one malformed value for each of the four prefixes with the resulting text compared in full, and `str:42`, which must remain text because its branch reads whatever follows the prefix as text.

@@ -1,23 +1,41 @@
 /*
  * Splits a command line into tokens and turns a token into a VARIANT. Quoting and typing meet in
  * the str: prefix, which Tokenize adds, TextOf strips and ParseArgument reads as text whatever
- * follows it.
+ * follows it. Any other prefix counts only if its value can be read in full; if not, the whole
+ * token is text.
  */
 #include "host/HostScript.h"
 
 #include "host/HostText.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 // The whole text has to be a number. Base 0 takes C notation, so 0x10 is 16, 010 is 8 and 12a is
-// no integer.
-bool IsInteger(const std::string& text) {
+// no integer. A number that does not fit a long is none either, but hexadecimal may fill all 32
+// bits, as colours and flags do: 0xFFFFFFFF is -1. Sets value only on success.
+bool ReadLong(const std::string& text, long* value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    std::strtol(text.c_str(), &end, 0);
-    return end && *end == '\0';
+    // An overflow is clamped to the limits of long long, which the range check refuses.
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0') return false;
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    if (number < LONG_MIN || number > (hex ? 0xFFFFFFFFLL : LONG_MAX)) return false;
+    *value = static_cast<long>(number);
+    return true;
+}
+
+// The same for a floating-point number: 1.5 and 1e3, but not 1,5. Sets value only on success.
+bool ReadReal(const std::string& text, double* value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -48,34 +66,40 @@
 
 std::string TextOf(const std::string& token) { return token.rfind("str:", 0) == 0 ? token.substr(4) : token; }
 
-// Words and prefixes are tested before plain integers and text. The text branches allocate a BSTR,
-// so the caller has to clear the VARIANT.
+// Words and prefixes are tested before plain integers and text. A prefix with an unreadable value
+// falls through to the last branch, so long:abc arrives as that very text and not as 0. The text
+// branches allocate a BSTR, so the caller has to clear the VARIANT.
 void ParseArgument(const std::string& token, VARIANT* out) {
     ::VariantInit(out);
     auto rest = [&](size_t n) { return token.substr(n); };
+    long number = 0;
+    double real = 0;
     if (token == "null") {
         V_VT(out) = VT_BSTR;
         V_BSTR(out) = nullptr;
     } else if (token == "empty") {
         V_VT(out) = VT_EMPTY;
-    } else if (token.rfind("long:", 0) == 0) {
+    } else if (token.rfind("long:", 0) == 0 && ReadLong(rest(5), &number)) {
         V_VT(out) = VT_I4;
-        V_I4(out) = std::strtol(rest(5).c_str(), nullptr, 0);
-    } else if (token.rfind("bool:", 0) == 0) {
+        V_I4(out) = number;
+    } else if (token == "bool:true" || token == "bool:false") {
         V_VT(out) = VT_BOOL;
-        V_BOOL(out) = std::strtol(rest(5).c_str(), nullptr, 0) ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (token.rfind("real:", 0) == 0) {
+        V_BOOL(out) = token == "bool:true" ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (token.rfind("bool:", 0) == 0 && ReadLong(rest(5), &number)) {
+        V_VT(out) = VT_BOOL;
+        V_BOOL(out) = number ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (token.rfind("real:", 0) == 0 && ReadReal(rest(5), &real)) {
         V_VT(out) = VT_R8;
-        V_R8(out) = std::strtod(rest(5).c_str(), nullptr);
-    } else if (token.rfind("big:", 0) == 0) {
+        V_R8(out) = real;
+    } else if (token.rfind("big:", 0) == 0 && ReadLong(rest(4), &number) && number >= 0) {
         V_VT(out) = VT_BSTR;
-        V_BSTR(out) = ::SysAllocString(Widen(std::string(std::strtoul(rest(4).c_str(), nullptr, 0), 'a')).c_str());
+        V_BSTR(out) = ::SysAllocString(Widen(std::string(static_cast<size_t>(number), 'a')).c_str());
     } else if (token.rfind("str:", 0) == 0) {
         V_VT(out) = VT_BSTR;
         V_BSTR(out) = ::SysAllocString(Widen(rest(4)).c_str());
-    } else if (IsInteger(token)) {
+    } else if (ReadLong(token, &number)) {
         V_VT(out) = VT_I4;
-        V_I4(out) = std::strtol(token.c_str(), nullptr, 0);
+        V_I4(out) = number;
     } else {
         V_VT(out) = VT_BSTR;
         V_BSTR(out) = ::SysAllocString(Widen(token).c_str());
